When the started program ends before it has drawn its window, map_probe keeps waiting until its 30 seconds are up, then prints paint_ms=-1 without saying why. It should give up soon after the program ends and say on stderr how it ended. If the time runs out instead, stderr should say whether the mapping or the drawing was missing. The stdout line and the exit status must stay as they are.

Until the first paint, the loop's deadline is giveUp, which is start + 30000. With no X event queued, it sleeps in poll for deadline - now. Only the X connection is in that poll, so the end of the child process goes unnoticed, and a program that ends without drawing costs the full wait. The failure branch then prints map_ms and paint_ms=-1 and returns 1. That output is the same for a crash, a bad argument and a program that is merely slow.

The probe is the parent of the program, so waitpid with WNOHANG can tell it directly. I call it only while paintMs is negative and no event is pending, and I limit each sleep in that phase to 100 ms. A SIGCHLD handler looks tempting because the file already uses signals, but a signal that arrives between the check and poll would be lost, and the long sleep would return. The shorter sleep does not blur the measured times, because poll still wakes at once when an X event arrives. After the first paint the timeout is computed as it is today, so a watch is not cut short when the program ends.

The delicate case is a program that draws and exits almost at once. Its events may arrive after XPending has returned 0 but before waitpid reports the exit. For that reason the loop does not stop on the spot. It records the end, calls XSync to fetch what the server has sent, and goes round again. It breaks only when the queue is empty and there is still no paint. If waitpid fails, for instance because SIGCHLD is ignored, nothing is recorded and the 30-second limit still applies.

Take a program that exits with status 3 after 40 ms without opening a window. Today poll is asked to sleep for almost 30000 ms, and the only result is the paint_ms=-1 line. With the change, the end is noticed at the next check, normally about 100 ms later at most, and stderr says that the program exited with status 3 before any drawing was seen. A program killed by signal 11 gets a message with that signal number instead. One that stays alive without a window still takes 30 seconds, and stderr then says that it mapped no window with its _NET_WM_PID. If mapMs is set, the message says that it drew nothing into its window.

The explanations go to stderr, because scripts probably parse the map_ms line on stdout; that line and the return value 1 stay the same. A test should pin down an early exit with a known status, a death by signal, and a live program that never opens a window, checking stdout, stderr and the elapsed time in each. It should also run a program that draws and then exits during a watch, to confirm that counting goes on to the end of the watch.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -199,6 +200,9 @@
     double watchStart = 0;
     double watchEnd = 0;
     const double giveUp = start + 30000;
+    // Whether the program ended before its first drawing was seen, and how.
+    bool ended = false;
+    int endStatus = 0;
     for (;;) {
         const double now = NowMs();
         const double deadline = paintMs < 0 ? giveUp : watchEnd;
@@ -212,8 +216,23 @@
             watchStart = now;
         }
         if (XPending(display) == 0) {
+            double wait = deadline - now;
+            if (paintMs < 0) {
+                if (ended) {
+                    break;
+                }
+                if (waitpid(pid, &endStatus, WNOHANG) == pid) {
+                    // It may have drawn just before it ended: read those
+                    // events before giving up.
+                    ended = true;
+                    XSync(display, False);
+                    continue;
+                }
+                // Wake up now and then to see whether the program ended.
+                wait = std::min(wait, 100.0);
+            }
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(deadline - now) + 1);
+            poll(&fd, 1, static_cast<int>(wait) + 1);
             continue;
         }
         XEvent event;
@@ -261,6 +280,18 @@
     }
     if (paintMs < 0) {
         std::printf("map_ms=%.1f paint_ms=-1\n", mapMs);
+        const char* program = argv[first + 1];
+        if (ended && WIFSIGNALED(endStatus)) {
+            std::fprintf(stderr, "map_probe: %s was ended by signal %d before any drawing was seen\n", program,
+                         WTERMSIG(endStatus));
+        } else if (ended) {
+            std::fprintf(stderr, "map_probe: %s exited with status %d before any drawing was seen\n", program,
+                         WEXITSTATUS(endStatus));
+        } else {
+            std::fprintf(stderr, "map_probe: %s %s within %.0f seconds\n", program,
+                         mapMs < 0 ? "mapped no window with its _NET_WM_PID" : "drew nothing into its window",
+                         (giveUp - start) / 1e3);
+        }
         return 1;
     }
     if (watchSeconds > 0) {
